The tests for closed standard descriptors and special files cover less than their comments promise. No run is made with standard error closed, or with all three standard descriptors closed, and the run on the named sample with standard output closed checks only the exit status and the list. A device is tried only as a profile, not as the sample or the list, and the text before the run-time error is compared with itself. We want these cases covered and held against what an undisturbed run prints and leaves, so that a regression there is noticed.

The comment above the closed-descriptor test makes a general promise: a closed standard descriptor is taken by /dev/null, never by a file of the run. The block that runs the program on `en` closes only standard output. It then checks that the status is 0 and that mirovant.lst still equals `kList`. Those checks catch a report landing in the list, but not one landing in the data series or the profile, because neither en.dat nor en.lng is read afterwards.

Standard error is the descriptor that is easiest to forget here. A program that reopens only descriptors 0 and 1 would hand descriptor 2 to the first file it opens, and nobody would notice until something wrote a diagnostic there. A run with standard error closed does not prove that the descriptor is reserved, since a run that writes no diagnostics looks the same either way. It does pin the visible result, which is an unchanged report and unchanged files. Closing all three at once is also worth a case, because the order in which descriptors are refilled matters most then.

The special-file test has a similar gap between comment and cases. The comment says that only regular files are read as the sample, a profile or the list, and that a FIFO or a device is refused. The table has a FIFO in each of those three roles, but a device only as a profile, namely german.lng. If the sample or the list were opened through a path that rejects FIFOs but accepts character devices, every present case would still pass.

The kind of device matters as well. /dev/zero never ends, so a reader that accepts it either hangs until timeout stops it or fails in some other way. /dev/null ends at once and looks like an empty file, so a program that guards only against endless input could accept it quietly. I therefore want both devices in each of the three roles. The comment's rule about regular files already settles the expected result, which is run-time error 5 for all of them.

The last assertion of that test is weaker than it looks. It takes everything before "Runtime error" out of `r.out` and passes it to `EndsWithRunError` as the expected beginning of the same `r.out`. That comparison cannot fail. Suppose a run printed "garbage", CR LF and then a well-formed line with code 005, and exited with status 5. The present lines accept it, because the expected text is "garbage" and CR LF, copied from the output itself. Only the shape of the error line and the code are really checked.

I cannot simply expect `kBanner` in all cases. When german.lng or czech.lng is the special file, the profiles listed before it are probably compared first, so their results may already be on the console. Spelling out those correlation values would tie this test to numbers that belong elsewhere. What must hold in every case is that the text before the error starts with the banner and is itself the beginning of what an undisturbed run prints. With these two conditions the "garbage" output fails at the banner, while a german.lng run passes whether or not the English block was already written.

Both tests thus need the same reference, so I add one helper, `RunUndisturbed`, next to `Languages`. It sets up the same folder, runs the program on `en`, and returns the run together with the bytes of en.dat and en.lng. It uses a scratch directory of its own, so the reference run leaves nothing behind in the directory of a faulty run. The helper returns a value and so cannot use a fatal assertion. Each test therefore asserts that the reference status is 0 before relying on it.

For the descriptors I turn the single block into a table with a shell command per case and a flag that says whether standard output is still open. For `en 2>&-` the present lines make no run at all. The new ones expect status 0, the full undisturbed report, `kList` in the list, and the reference bytes in en.dat and en.lng. For `en >&-` the captured output must be empty, and the status and list checks stay as they are now. The neighbouring blocks keep their own setups, because they do not run on the named sample with its list.

In the special-file table I replace the `args` member, which is "en" in every row, with a `device` member that is null for a FIFO. The present code decides between a FIFO and a device by searching for the word "device" in the description, and it always links to /dev/zero. With two devices that no longer works, and a description should not steer the setup anyway. With an explicit member the `what` text goes back to being only a trace label.

Two further checks fit naturally after a refusal. `Leftovers` must be empty, because a run that ends in an error should not leave temporary files behind. The special name must also not have become a regular file. I use `fs::symlink_status` for that, so the link itself is examined and not the device it points to. This matters most for the list, where a wrong recovery would be to recreate it.

I considered also putting FIFOs at the names the run writes, such as en.dat. That is a different question, about replacement and not refusal, and the comment here promises nothing about it, so I leave it out. I also keep the 20-second timeout as it is, because a hang should still show up as status 124 and not block the whole suite.

The cost is small: one reference run in each of the two tests, three more runs with closed descriptors, and five more with special files. None of the new cases needs strace or setpriv, so they run wherever the present ones do. No existing case disappears. The FIFO rows and the /dev/zero profile row stay, the status checks stay, and the check on the error line and its code still goes through `EndsWithRunError`.

@@ -48,6 +48,21 @@
     fs::copy_file(std::string(MIROVANT_SOURCE_DIR) + "/languages/" + name, dir.File(name));
   dir.Write("mirovant.lst", kList);
   dir.Write("en.txt", kText);
+}
+
+// A run on the sample of Languages that nothing disturbs: what it prints,
+// and the series and the profile it leaves.
+struct UndisturbedRun {
+  RunResult run;
+  std::string series;
+  std::string profile;
+};
+
+UndisturbedRun RunUndisturbed() {
+  ScratchDir dir;
+  Languages(dir);
+  RunResult run = RunProgram(dir.path(), {"en"});
+  return {run, dir.Read("en.dat"), dir.Read("en.lng")};
 }
 
 std::vector<std::string> Program(std::vector<std::string> args) {
@@ -330,6 +345,8 @@
 // A closed standard descriptor is taken by /dev/null, never by a file of
 // the run: with standard output closed the report does not land in the
 // list, and with standard input closed the list is not read as the sample.
+// Whichever is closed, a run on a sample file leaves the undisturbed run's
+// files, and prints its report where standard output is open.
 TEST(SurvivedFault, ClosedStandardDescriptorsAreNotReused) {
   {
     ScratchDir dir;
@@ -338,12 +355,29 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.Read("mirovant.lst"), "");
   }
-  {
-    ScratchDir dir;
-    Languages(dir);
-    RunResult r = RunCommand(dir.path(), {"/bin/sh", "-c", "exec \"$0\" en >&-", ProgramPath()});
+  struct Closed {
+    const char* what;
+    const char* command;
+    bool prints;  // standard output is still open
+  };
+  const Closed cases[] = {
+      {"output", "exec \"$0\" en >&-", false},
+      {"input", "exec \"$0\" en <&-", true},
+      {"error", "exec \"$0\" en 2>&-", true},
+      {"all three", "exec \"$0\" en <&- >&- 2>&-", false},
+  };
+  const UndisturbedRun lone = RunUndisturbed();
+  ASSERT_EQ(lone.run.status, 0);
+  for (const Closed& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    Languages(dir);
+    RunResult r = RunCommand(dir.path(), {"/bin/sh", "-c", c.command, ProgramPath()});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.prints ? lone.run.out : std::string());
     EXPECT_EQ(dir.Read("mirovant.lst"), kList);
+    EXPECT_EQ(dir.Read("en.dat"), lone.series);
+    EXPECT_EQ(dir.Read("en.lng"), lone.profile);
   }
   {
     ScratchDir dir;
@@ -357,32 +391,46 @@
 
 // Only regular files are read as the sample, a profile or the list: a FIFO
 // or a device is refused at once with run-time error 5 (a hang would be
-// ended by timeout, status 124).
+// ended by timeout, status 124). Up to the error the run prints what an
+// undisturbed one does; it leaves no temporary file and does not put a
+// regular file in the special one's place.
 TEST(SurvivedFault, FifosAndDevicesAreRefusedAtOnce) {
   struct Case {
     const char* what;
-    const char* special;  // made as a FIFO, or linked to this device
-    const char* args;
+    const char* special;  // the name that is no regular file
+    const char* device;   // what it links to; null makes it a FIFO
   };
   const Case cases[] = {
-      {"FIFO as profile", "english.lng", "en"},
-      {"endless device as profile", "german.lng", "en"},
-      {"FIFO as sample", "en.txt", "en"},
-      {"FIFO as list", "mirovant.lst", "en"},
-  };
+      {"FIFO as profile", "english.lng", nullptr},
+      {"endless device as profile", "german.lng", "/dev/zero"},
+      {"empty device as profile", "czech.lng", "/dev/null"},
+      {"FIFO as sample", "en.txt", nullptr},
+      {"endless device as sample", "en.txt", "/dev/zero"},
+      {"empty device as sample", "en.txt", "/dev/null"},
+      {"FIFO as list", "mirovant.lst", nullptr},
+      {"endless device as list", "mirovant.lst", "/dev/zero"},
+      {"empty device as list", "mirovant.lst", "/dev/null"},
+  };
+  const UndisturbedRun lone = RunUndisturbed();
+  ASSERT_EQ(lone.run.status, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     Languages(dir);
     fs::remove(dir.File(c.special));
-    if (std::string(c.what).find("device") != std::string::npos) {
-      fs::create_symlink("/dev/zero", dir.File(c.special));
+    if (c.device != nullptr) {
+      fs::create_symlink(c.device, dir.File(c.special));
     } else {
       ASSERT_EQ(::mkfifo(dir.File(c.special).c_str(), 0644), 0);
     }
-    RunResult r = RunCommand(dir.path(), {"/usr/bin/timeout", "20", ProgramPath(), c.args});
+    RunResult r = RunCommand(dir.path(), {"/usr/bin/timeout", "20", ProgramPath(), "en"});
     EXPECT_EQ(r.status, 5) << r.out;
-    EXPECT_TRUE(EndsWithRunError(r, r.out.substr(0, r.out.rfind("Runtime error")), 5));
+    const std::string before = r.out.substr(0, r.out.rfind("Runtime error"));
+    EXPECT_EQ(before.rfind(kBanner, 0), 0u) << r.out;
+    EXPECT_EQ(lone.run.out.rfind(before, 0), 0u) << r.out;
+    EXPECT_TRUE(EndsWithRunError(r, before, 5));
+    EXPECT_TRUE(Leftovers(dir).empty());
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir.File(c.special))));
   }
 }
 
